check_callback and check_cancel wait without any limit for the end event that a callback should receive. If the library never delivers it, the program hangs and names no line. Such a loss should end as a failed check, while slow machines still get ample time.

Both functions poll an atomic that the callback sets: check_callback spins on hears.ended, and check_cancel spins on holds.end_reason while it is 0. The header promises that every request has a ZEM_EVENT_END, but that promise is exactly what these checks are there to test. If the event is lost, the loop condition never changes, so the REQUIRE lines after the loop are never reached and no line number is printed.

I bound each loop by the number of pauses and let a REQUIRE report the failure. pause_shortly sleeps one millisecond, so a counter is enough and no clock has to be read. A shared waiting function is less attractive, because one loop waits for a flag and the other for a stored reason. The limit has to cover a whole reply, whereas the 60 seconds in read_reply apply to a single event. I therefore allow 60000 pauses for each of the TOKENS tokens, plus the same for the prompt and for the end. With TOKENS at 8 that makes 600000 pauses, or about ten minutes at the least.

Running out of pauses needs different handling in the two places. In check_callback, hears.got may still be changing on the engine's thread, so ended has to be required before got or refused is read. In check_cancel the existing comparison is sufficient: a missing end leaves end_reason at 0, which differs from ZEM_END_CANCELLED + 1, that is 5. Both checks load the atomic again after the loop, so an end that arrives during the last pause still counts.

If the end arrives after 20 pauses, both loops stop there and the same checks follow, now as before. If it never arrives, the present loops run forever; with the limit, the program exits with 1 and gives the line. The error text beside that line belongs to the main thread's latest failed call, so the line and the expression are what identify the problem.

@@ -290,9 +290,15 @@
   nanosleep(&pause, NULL);
 }
 
+/* The end event of a request with a callback must come within this many calls of pause_shortly.
+   Each takes a millisecond or more. read_reply gives 60 seconds to a single event; a whole reply
+   gets as much for each of its tokens, for its prompt and for its end. */
+enum { PAUSES = (TOKENS + 2) * 60000 };
+
 /* Passing a NULL request handle leaves no handle to read from. The main thread waits on ended
-   instead. */
+   instead, for PAUSES at most. */
 static void check_callback(zem_engine engine) {
+  int pauses = 0;
   static listener hears;
   static char json[1024];
   zem_delivery how = {.struct_size = sizeof how, .callback = on_event, .user = &hears};
@@ -300,7 +306,9 @@
   chat_request(json, sizeof json);
   /* The same json and settings as check_chat are used, now delivered through on_event. */
   REQUIRE(zem_engine_chat(engine, json, ZEM_TERMINATED, &how, NULL) == ZEM_OK);
-  while (!atomic_load(&hears.ended)) pause_shortly();
+  while (!atomic_load(&hears.ended) && pauses++ < PAUSES) pause_shortly();
+  /* Without the end event, the callback may still be writing got, so nothing else is read. */
+  REQUIRE(atomic_load(&hears.ended));
   REQUIRE(hears.got.end_reason == ZEM_END_LENGTH && hears.got.length > 0);
   REQUIRE(hears.refused == ZEM_ERROR_CALLBACK);
 }
@@ -333,6 +341,7 @@
 }
 
 static void check_cancel(zem_engine engine) {
+  int pauses = 0;
   static holder holds;
   zem_delivery how = {.struct_size = sizeof how, .callback = hold_event, .user = &holds};
   zem_event event = {.struct_size = sizeof event};
@@ -347,7 +356,8 @@
      can be cancelled. */
   REQUIRE(zem_request_cancel(request) == ZEM_OK);
   atomic_store(&holds.looked, 1);
-  while (atomic_load(&holds.end_reason) == 0) pause_shortly();
+  /* If no end event comes in time, end_reason is still 0 and the check after the loop fails. */
+  while (atomic_load(&holds.end_reason) == 0 && pauses++ < PAUSES) pause_shortly();
   /* Releasing the callback lets the events flow; the end event must say the request was cancelled. */
   REQUIRE(atomic_load(&holds.end_reason) == ZEM_END_CANCELLED + 1);
   REQUIRE(zem_request_close(request) == ZEM_OK);
